Loading a GIF, WebP, TIFF, AVIF or HEIC picture fails with the same "unknown image format" message as loading random bytes, so a script author cannot tell an unsupported picture from a damaged file. The error should add the format's name after the existing words when the data is one of these five. Such files are still refused, and unrecognised data keeps today's message.

DecodeImage sniffs its input with IsBmp, platform::IsPng and platform::IsJpeg, and whatever none of them accepts ends in one fixed text, "unknown image format". That text is equally true of a valid GIF and of garbage, but the two call for different actions: the first file has to be converted, while the second has to be replaced. The bytes that would tell them apart are already in hand at that point, and they are simply not looked at.

I want to recognise the signatures of GIF, WebP, TIFF, AVIF and HEIC, but only after the three supported checks have failed. Doing it last means that BMP, PNG and JPEG input takes exactly the path it takes now, and damaged PNG or JPEG data still gets its message from its own decoder. Going by the file name's extension would be weaker, because DecodeImage receives no name and an extension can be wrong. Real decoders for these formats would be far more than this gap needs. The function still returns false and leaves out untouched on this path, so the only thing a caller can notice is a longer message. I keep the present words as its beginning, so a caller that looks for them at the start still finds them; code that compares the whole text for one of these five formats would have to be checked.

The signatures need some care. WebP is a RIFF container, so "RIFF" alone is not enough: a sound file can begin the same way, and "WEBP" at offset 8 has to match too. AVIF and HEIC carry their mark at offset 4, as "ftyp" followed by the brand. I match only the brands avif and heic, so a file with some other brand keeps the plain message, which is better than a wrong name. Both TIFF signatures contain a zero byte, so they have to be string_view literals with the sv suffix; a plain literal would be cut at the zero, and "MM" alone would then pass as TIFF.

Input can be empty or very short, so the comparison has to check the length before it reads anything. I test the offset against the size first and then subtract, which cannot wrap around.

Data starting with the six bytes "GIF89a" gives "unknown image format" under the present lines and gives "unknown image format: GIF" afterwards. The five bytes "GIF89" give "unknown image format" both before and after, because the signature is incomplete. A test should pin down one sample of each format, including both byte orders of TIFF, a RIFF header followed by "WAVE" at offset 8, and empty input. It should also check that the image passed in is unchanged after each failure.

@@ -63,6 +63,29 @@
   return true;
 }
 
+// True when the bytes from offset `at` on begin with the signature.
+bool hasBytes(std::span<const uint8_t> in, size_t at, std::string_view signature) {
+  if (in.size() < at || in.size() - at < signature.size()) return false;
+  for (size_t i = 0; i < signature.size(); ++i)
+    if (in[at + i] != (uint8_t)signature[i]) return false;
+  return true;
+}
+
+// The name of a common picture format that has no decoder here, for the error message; empty when
+// the bytes carry none of these signatures.
+std::string_view unsupportedFormat(std::span<const uint8_t> in) {
+  using namespace std::string_view_literals;
+  if (hasBytes(in, 0, "GIF87a") || hasBytes(in, 0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video, so the form type at offset 8 decides.
+  if (hasBytes(in, 0, "RIFF") && hasBytes(in, 8, "WEBP")) return "WebP";
+  // Little-endian and big-endian files; the sv suffix keeps the zero byte in the signature.
+  if (hasBytes(in, 0, "II*\0"sv) || hasBytes(in, 0, "MM\0*"sv)) return "TIFF";
+  // The first box of these files starts with its size, so the mark stands at offset 4.
+  if (hasBytes(in, 4, "ftypavif")) return "AVIF";
+  if (hasBytes(in, 4, "ftypheic")) return "HEIC";
+  return {};
+}
+
 // Blends an RGB565 pixel over another by opacity 0..255, at the surface's depth.
 uint16_t over(int bits, uint16_t colour, uint16_t old, unsigned opacity) {
   // Opacity 255 gives weight 0, which keeps the new colour, and opacity 0 gives kAlphaMax, which
@@ -94,6 +117,9 @@
   if (platform::IsPng(bytes)) return fromCodec(platform::DecodePng(bytes, kMaxImagePixels, d, error), d, out);
   if (platform::IsJpeg(bytes)) return fromCodec(platform::DecodeJpeg(bytes, kMaxImagePixels, d, error), d, out);
   error = "unknown image format";
+  // A sound file of a format without a decoder is told apart from damaged data by its name.
+  const std::string_view format = unsupportedFormat(bytes);
+  if (!format.empty()) error.append(": ").append(format);
   return false;
 }
 
